The sky code repeats itself, and its cloud building is hard to follow. The unreadable-file box, the far distance of five radii and the move over the camera are each written out twice. One loop body draws a cloud's elevation, size, corners, texture coordinates and colours, and tests an upper elevation limit that no cloud can reach. Please give each of these rules a single place and make the cloud loop readable step by step. Behaviour must stay identical: the same random draws in the same order, the same float results, messages and return values, because races and replays repeat bit for bit.

The weakness here is structural, and no result is wrong. Three small rules are each written out in two places, and the loop in BuildClouds carries a whole cloud's construction in one body. Anyone who changes one of these rules has to find its twin. Anyone who changes a cloud's size has to read past the sphere geometry, the texture tables and the colour packing to be sure that nothing else depends on it.

The first repeated rule is the failure report in Load. When OpenDataFile fails, and again when the name or radius cannot be read, the code shows kSkyFileError with the same caption and style and then returns false. I want a single ReportSkyFileError that shows the box and returns false, so that both conditions can return its result directly. The texture failure further down must stay separate, because its comment says that it returns false without a message.

The second rule is the far distance. UpdateStars and Draw both construct FarPlaneScope with 5.0f * radius, although the comment above the class already ties it to the sky. The factor belongs in the constructor, which then takes the sky's radius. For a radius of 1000 the present callers pass 5000 to Set. Afterwards they pass 1000 and the constructor computes the same 5000. The destructor still restores saved_, so the scope's lifetime in both functions does not change.

The third rule is the translation. Update and UpdateStars both copy centre.x into matrix.m[12] and centre.z into matrix.m[14]. A small SetSkyCentre can do that for both. It must write only those two elements and leave the y translation alone, because that is what the present lines do. In UpdateStars the assignment of cam.position to centre stays outside the helper, so centre itself keeps the camera's full position there.

The cloud loop needs the most care. For each cloud it draws two numbers for the elevation, one for the size, one integer for the choice of texture coordinates and one for the grey of each corner. That makes seven draws. The generator is probably shared with other effects, so a changed order would alter the clouds and perhaps more than the clouds. The maths header also says that races and replays repeat bit for bit and that the operation order of formulas must be kept. I treat both the draw order and the float evaluation order as fixed.

I therefore split the body along the order of the draws. RandomElevation takes the first two, RandomCloudSize takes the third, and SetCloudAttributes takes the integer and then the three greys through RandomCornerColour. SpherePoint and SetCloudCorners draw nothing. In the call to SetCloudCorners, only one argument draws a random number, and the elevation is already stored in e by then. The unspecified evaluation order of function arguments therefore cannot reorder anything.

The size branch can also be simpler. At present an elevation below 0.7853982 grows the size by up to 0.7R, and otherwise a second test against 1.3962634 guards a growth of up to 0.5R. The elevation is u1 * u2 * 1.0471976 + 0.17453292, and the comment gives its range as 10 to 70 degrees. The second limit is 80 degrees, so with draws between 0 and 1 that test always passes once the first one fails. A single choice between 0.7 and 0.5 says the same thing without suggesting a third kind of cloud that does not grow.

The arithmetic holds up when written that way. The present code sets s to 0.7f * R and then adds Random01() * 0.7f * R, which is evaluated from left to right. The new return expression adds Random01() * growth * R to 0.7f * R, with the same grouping. In SpherePoint I compute R * std::cos(e) once and multiply it by the cosine and the sine of a, which is also how the present products group. In SetCloudCorners the shared x - s / 4 and z - s / 4 are only named, and 3.0f * s / 4.0f keeps its order.

Take a radius of 1000, azimuth 0 and draws of 0.5 for the elevation and the size. The elevation is 0.4363, or 25 degrees, and the size is 700 + 350 = 1050 under both the present and the new lines. The point is about (906.3, 422.6, 0), so the right-angle corner lies at about (643.8, 422.6, -262.5). The other two corners lie 1050 further along x and along z. A grey draw of 0.5 for a cloud gives 38 and the colour 0x3F262626. For a star it gives 165 and 0x3FA5A5A5.

The upper end is the case that justifies the simpler branch. With both elevation draws at 1, the elevation is about 1.2217. The present code fails the first test, passes the second because 1.2217 is below 1.3962634, and a size draw of 1 gives 700 + 500 = 1200. The new code fails its only test, chooses 0.5 and reaches the same 1200. Exactly one size draw is used on either path, so the draws that follow stay aligned.

I considered private member functions instead, since several of these helpers serve only Sky. That would mean changing the class declaration for details that no caller needs, and the helpers only need a few values and a pointer to three corners. Free functions in the unnamed namespace, beside FarPlaneScope, fit better. The public functions keep their signatures, and the effects test that calls UpdateStars directly still compiles as it stands.

I also considered deriving the second set of texture coordinates from the first by a half turn, because the comment describes it that way. The two tables are short and can be checked by eye, while the derivation would need two more constants with an explanation. I keep both tables and move them into SetCloudAttributes together with the comparison crt::rand() > 16383, so each set is chosen by exactly the same values as now.

The comments have to move with the code they describe. The explanation of the elevation range, the size rule, the placement of the triangle and the grey ranges each go above the function that now holds the rule. The notes in UpdateStars and Draw about how long the far plane stays extended remain correct, because the scope objects stay where they are.

A useful test would build the clouds from a fixed random state in both cloud and star mode, and compare every position, texture coordinate and colour with values recorded beforehand. It should compare exactly, since a tolerance would hide a changed operation order. It should also check that the camera's farPlane has its former value after UpdateStars and after Draw. For Load, a missing file and a radius of zero should each show one box and return false.

@@ -33,7 +33,8 @@
 // and its two depth terms are changed while the sky is drawn or projected.
 class FarPlaneScope {
  public:
-  explicit FarPlaneScope(float far) : saved_(g_Camera.farPlane) { Set(far); }
+  // The far plane goes out to five times the sky's radius.
+  explicit FarPlaneScope(float skyRadius) : saved_(g_Camera.farPlane) { Set(5.0f * skyRadius); }
   ~FarPlaneScope() { Set(saved_); }
 
  private:
@@ -49,6 +50,72 @@
   float saved_;
 };
 
+// Reports sky data that cannot be read. Always false, for Load to return.
+bool ReportSkyFileError() {
+  ShowMessageBox(kSkyFileError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
+  return false;
+}
+
+// Moves the sky over `centre` in x and z; the matrix's y translation is left alone.
+void SetSkyCentre(const Vector3& centre, Matrix4* matrix) {
+  matrix->m[12] = centre.x;
+  matrix->m[14] = centre.z;
+}
+
+// The helpers below build one cloud. BuildClouds calls them in a fixed order, because each takes
+// its random numbers from the same sequence.
+
+// Elevation runs from 10 to 70 degrees, and the product of two draws favours low clouds; u1 = u2 =
+// 0.5 gives 25 degrees.
+float RandomElevation() {
+  const float u1 = Random01();
+  const float u2 = Random01();
+  return u1 * u2 * 1.0471976f + 0.17453292f;
+}
+
+// The point at azimuth a and elevation e on a sphere of radius R.
+Vector3 SpherePoint(float R, float a, float e) {
+  const float ground = R * std::cos(e);
+  return Vector3(ground * std::cos(a), R * std::sin(e), ground * std::sin(a));
+}
+
+// The size starts at 0.7R and grows by up to 0.7R below 45 degrees, or by up to 0.5R from there up.
+float RandomCloudSize(float R, float e) {
+  const float growth = e < 0.7853982f ? 0.7f : 0.5f;
+  return 0.7f * R + Random01() * growth * R;
+}
+
+// A horizontal right triangle with legs s along x and z, placed so that the point p sits a quarter
+// of s in from the right-angle corner.
+void SetCloudCorners(const Vector3& p, float s, Vector3* corners) {
+  const float x0 = p.x - s / 4.0f;
+  const float z0 = p.z - s / 4.0f;
+  corners[0] = Vector3(x0, p.y, z0);
+  corners[1] = Vector3(p.x + 3.0f * s / 4.0f, p.y, z0);
+  corners[2] = Vector3(x0, p.y, p.z + 3.0f * s / 4.0f);
+}
+
+// The alpha is 0x3F. Stars take a grey of 0.3 to 1 and clouds 0.1 to 0.2; a grey of 0.15 gives 38.
+std::uint32_t RandomCornerColour(bool star) {
+  const float grey = star ? 0.3f + 0.7f * Random01() : 0.1f * (1.0f + Random01());
+  const std::uint32_t g = static_cast<std::uint32_t>(255.0f * grey);
+  return 0x3F000000u | g << 16 | g << 8 | g;
+}
+
+// The texture coordinates and colours of a cloud's three corners.
+void SetCloudAttributes(bool star, float sScale, float tScale, VertexAttribute* corners) {
+  static const float kUvA[3][2] = {{0.00390625f, 0.24609375f}, {0.56640625f, 0.24609375f}, {0.00390625f, 0.00390625f}};
+  static const float kUvB[3][2] = {{0.56640625f, 0.00390625f}, {0.00390625f, 0.00390625f}, {0.56640625f, 0.24609375f}};
+  // About half the triangles take the second set, which maps the same texture cell turned by half
+  // a turn.
+  const float(*uv)[2] = crt::rand() > 16383 ? kUvA : kUvB;
+  for (int k = 0; k < 3; ++k) {
+    corners[k].u = uv[k][0] * sScale;
+    corners[k].v = uv[k][1] * tScale;
+    corners[k].colour = RandomCornerColour(star);
+  }
+}
+
 }  // namespace
 
 Sky::Sky() {
@@ -61,18 +128,12 @@
 
 bool Sky::Load(const char* fileName) {
   ArchiveFile file;
-  if (!OpenDataFile(fileName, &file)) {
-    ShowMessageBox(kSkyFileError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
-  }
+  if (!OpenDataFile(fileName, &file)) return ReportSkyFileError();
   DataReader r(&file);
   char name[kSkyNameSize];
   float fileRadius = 0.0f;
   // A damaged length or radius is reported as an unreadable file.
-  if (!r.String(name, kSkyNameSize) || !r.F32(&fileRadius) || !(fileRadius > 0.0f)) {
-    ShowMessageBox(kSkyFileError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
-  }
+  if (!r.String(name, kSkyNameSize) || !r.F32(&fileRadius) || !(fileRadius > 0.0f)) return ReportSkyFileError();
   radius = fileRadius;
   // A texture that fails to load returns false without a message.
   if (!g_TextureManager.Load(name, &texture, 8)) return false;
@@ -92,42 +153,9 @@
   for (int i = 0; i < c; ++i) {
     // A small sky goes round twice: each of its three azimuths is used twice.
     const float a = static_cast<float>(i) * step;
-    const float u1 = Random01();
-    const float u2 = Random01();
-    // Elevation runs from 10 to 70 degrees, and the product of two draws favours low clouds; u1 =
-    // u2 = 0.5 gives 25 degrees.
-    const float e = u1 * u2 * 1.0471976f + 0.17453292f;
-    const float x = R * std::cos(e) * std::cos(a);
-    const float y = R * std::sin(e);
-    const float z = R * std::cos(e) * std::sin(a);
-    // The size starts at 0.7R and grows by up to 0.7R below 45 degrees, or by up to 0.5R above
-    // that.
-    float s = 0.7f * R;
-    if (e < 0.7853982f) {
-      s = s + Random01() * 0.7f * R;
-    } else if (e < 1.3962634f) {
-      s = s + Random01() * 0.5f * R;
-    }
-    // A horizontal right triangle with legs s along x and z, placed so that the point (x, y, z)
-    // sits a quarter of s in from the right-angle corner.
-    positions[3 * i] = Vector3(x - s / 4.0f, y, z - s / 4.0f);
-    positions[3 * i + 1] = Vector3(x + 3.0f * s / 4.0f, y, z - s / 4.0f);
-    positions[3 * i + 2] = Vector3(x - s / 4.0f, y, z + 3.0f * s / 4.0f);
-    static const float kUvA[3][2] = {{0.00390625f, 0.24609375f}, {0.56640625f, 0.24609375f}, {0.00390625f, 0.00390625f}};
-    static const float kUvB[3][2] = {{0.56640625f, 0.00390625f}, {0.00390625f, 0.00390625f}, {0.56640625f, 0.24609375f}};
-    // About half the triangles take the second set, which maps the same texture cell turned by
-    // half a turn.
-    const float(*uv)[2] = crt::rand() > 16383 ? kUvA : kUvB;
-    for (int k = 0; k < 3; ++k) {
-      VertexAttribute& at = attributes[3 * i + k];
-      at.u = uv[k][0] * sScale;
-      at.v = uv[k][1] * tScale;
-      const float grey = starMode == 1 ? 0.3f + 0.7f * Random01() : 0.1f * (1.0f + Random01());
-      const std::uint32_t g = static_cast<std::uint32_t>(255.0f * grey);
-      // The alpha is 0x3F. Stars take a grey of 0.3 to 1 and clouds 0.1 to 0.2; a grey of 0.15
-      // gives 38.
-      at.colour = 0x3F000000u | g << 16 | g << 8 | g;
-    }
+    const float e = RandomElevation();
+    SetCloudCorners(SpherePoint(R, a, e), RandomCloudSize(R, e), &positions[3 * i]);
+    SetCloudAttributes(starMode == 1, sScale, tScale, &attributes[3 * i]);
   }
 }
 
@@ -149,18 +177,16 @@
   matrix.m[10] = c;
   matrix.m[2] = s;
   matrix.m[8] = -s;
-  matrix.m[12] = centre.x;
-  matrix.m[14] = centre.z;
+  SetSkyCentre(centre, &matrix);
   return true;
 }
 
 void Sky::UpdateStars() {
   // The far plane stays at five radii for the whole projection and is restored on return.
-  FarPlaneScope far(5.0f * radius);
+  FarPlaneScope far(radius);
   const Camera& cam = g_Camera;
   centre = cam.position;
-  matrix.m[12] = centre.x;
-  matrix.m[14] = centre.z;
+  SetSkyCentre(centre, &matrix);
   Matrix4 m;
   // The sky matrix followed by the view, which maps each corner straight into view space.
   MultiplyMatrix(matrix, cam.view, &m);
@@ -205,7 +231,7 @@
   g_Renderer.SetAlphaBlendEnable(true);
   // The clouds sit at the radius, beyond the race's far plane; the scope keeps them inside the
   // depth range until after they are drawn.
-  FarPlaneScope far(5.0f * radius);
+  FarPlaneScope far(radius);
   g_GeometryPipeline.objectMatrix = &matrix;
   const std::uint16_t sizes[1] = {static_cast<std::uint16_t>(cloudCount * 3)};
   g_GeometryPipeline.TransformMesh(1, positions, sizes, attributes, indices, sizes[0], &output, &emitted, nullptr,
